When a game file is refused because of one of its chunks, the console often does not say enough to find the fault. The first pass stops at a bad header, code, string or variable chunk without saying which chunk ended the load or where it starts. An unknown chunk makes the second pass fail, yet this is logged only as ordinary diagnostics. A chunk too short for a list count is described as having too large a count, and no numbers are given. Please make these refusals identify the chunk and the reason. Which files load must not change.

A load can be refused because of a chunk in several ways, and the present code reports them unevenly. The second pass is the good example: when `ProcessChunk` answers false, it writes a failure line with the chunk's tag, its offset and the words "the game cannot be loaded". The first pass, the unknown-chunk branch and `GameData_CheckList` all fall short of that.

In `GameData_FirstPass` the header, `CODE`, `STRG` and `VARI` branches simply return false when their reader refuses the chunk. The reader is expected to have written a line saying why, because that is the rule for chunk readers. Nothing at this level says which chunk ended the load or where it starts. The program gives up as soon as the first pass answers false, so the second pass never gets the chance to write its clearer line.

The unknown-chunk branch has a different problem. It writes "unknown Chunk %s:%d" with `Output` and sets `result` to false, and the function later returns `walked && result`. `Output` is the call for diagnostics, whereas `Failure` also reaches standard error. Without a debug log, a game refused only for an unknown tag therefore fails with no reason on the terminal. The line does not give the chunk's position either.

`GameData_CheckList` folds three conditions into one test and one message. If `bodyLength` is below 4, the `||` stops there and no count is ever read, yet the message still says "list count larger than its chunk". When the count really is too large, the message gives neither the count nor the number of entries that would fit. The third condition, a list that does not fit the file, shares the same words.

For the passes I want one helper, `ChunkDamaged`, that holds the wording the second pass already uses. It returns false, so a visitor can answer with it directly. The alternative is to repeat the tag buffer and the `Failure` call in every first-pass branch, which gives several copies of one message that could drift apart. The helper takes the whole `GameChunk`, because the tag and the body offset are all it needs, and it subtracts 8 from `bodyOffset` to name the start of the chunk, as the second pass does today.

The deferred `VARI` case needs the same treatment even though it runs after the walk has finished. `deferredVari` is a copy of the chunk, so its tag and offset are still available there, and a failure at that point can be reported just like one inside the visitor. If I left it out, a file that puts its variables before its code would still end the load without naming the chunk.

As an example, take a `CODE` chunk that starts at offset 1000, so that its body is at 1008, and suppose `Code_Load` refuses it. Under the present lines the visitor returns false and this function adds nothing of its own. Under the new lines the console also gets "chunk CODE at offset 1000 is damaged: the game cannot be loaded". The result of the pass is false in both cases, and the reader's own line, if it wrote one, still comes first and gives the detail.

For unknown chunks I keep the existing line and its position in the log, because it belongs with the running list of processed chunks. The failure is better stated once, after the walk. Turning every unknown-chunk line into a `Failure` would also reach the terminal, but a file with many foreign chunks would then print many lines there, and none of them would say that the load is refused. So I count the unknown chunks, remember the first one, and write a single summary with the count, the first tag and its offset.

Take a file whose only fault is a non-empty chunk tagged `ABCD` at offset 120. Today the log has "unknown Chunk ABCD:1145258561" and the function returns false with no failure line. With the change that log line stays, and after the walk comes "1 unknown chunk(s), the first is ABCD at offset 120: the game cannot be loaded". The counter replaces `result`, since "no unknown chunks" is exactly what that flag stood for. The final condition becomes `walked && unknownCount == 0`, which is true for the same files as before, so `Code_SealLoaded` runs in the same cases.

A file can have both faults: an unknown chunk first and a damaged one later. The walk then stops at the damaged chunk, whose line is written on the spot, and the summary of unknown chunks follows. I think both lines should appear, because both are true and either fault alone is enough to refuse the file. An empty chunk with an unknown tag is still skipped before the tag is tested, so it is not counted.

In `GameData_CheckList` I separate the three conditions. The length is tested first, which also keeps `bodyLength - 4` from wrapping when the room is computed. Next I read the count with `file.U32`, because `List` answers only true or false when it refuses, and the message needs the number. If the count was read and exceeds the room, the line gives both values. `List` still has the last word, and its refusal now means that the list does not fit the file.

With a `SPRT` body of 24 bytes and a count of 9, the present line is "chunk SPRT: list count larger than its chunk". The new one is "chunk SPRT: list count larger than its chunk (9 entries, room for 5)". With a body of 2 bytes the present text is the same as in the first case and wrong, while the new text is "chunk SPRT: 2 bytes are too few for a list count". I keep the opening words of the count message, so that anyone searching logs for them still finds it.

The set of accepted lists must stay the same, and it does: a list passes when the body has at least 4 bytes, `List` succeeds and the count is no larger than the room, which are the three conditions of today. I considered also requiring that the whole chunk lies inside the file through `Contains`. That would refuse chunks which pass now, for instance one put together by a test with a generous `bodyLength`, so I leave it out. For chunks that come from the walk the third message should not occur, since the walk has already checked that the body fits.

Tests should pin the texts and the unchanged results together. For the list check I would cover a body of 2 bytes, a 24-byte body with counts of 5 and 6, and a chunk whose list runs past the end of the file. For the first pass, a refused chunk in each branch, including variables placed before the code, should give the line with the right starting offset. For the second pass, a file with two unknown chunks should produce one summary that names the first, and a known chunk after them should still be processed.

@@ -173,6 +173,18 @@
 // Passing null to a %s format is undefined, so log calls send possibly null names through here.
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
+// The console line for a chunk that ends the load, the same in both passes. The chunk's reader
+// says what is wrong with it; this says which chunk it is and where it starts. Always false, so
+// that a visit can answer with it.
+bool ChunkDamaged(const GameChunk& chunk) {
+    char text[5];
+    GameData_TagText(chunk.tag, text);
+    // The chunk starts at its tag and length words, 8 bytes before the body.
+    DebugConsole->Failure("chunk %s at offset %u is damaged: the game cannot be loaded\n", text,
+                          chunk.bodyOffset - 8);
+    return false;
+}
+
 }  // namespace
 
 const char* GameData_ResolveString(uint32_t offset) {
@@ -275,14 +287,28 @@
 }
 
 bool GameData_CheckList(const GameFile& file, const GameChunk& chunk) {
-    uint32_t count;
+    uint32_t count = 0;
     char text[5];
     GameData_TagText(chunk.tag, text);
-    // List proves that the entries fit the file, and the last test that they fit this chunk, so a
-    // list cannot spill into the next one. A body of 24 bytes holds the count and at most 5
-    // entries. What the entries refer to is left to the reader.
-    if (chunk.bodyLength < 4 || !file.List(chunk.bodyOffset, &count) || count > (chunk.bodyLength - 4) / 4) {
-        DebugConsole->Failure("chunk %s: list count larger than its chunk\n", text);
+    // Must precede the computation of the room, which would wrap for a shorter body.
+    if (chunk.bodyLength < 4) {
+        DebugConsole->Failure("chunk %s: %u bytes are too few for a list count\n", text, chunk.bodyLength);
+        return false;
+    }
+    // The entries must fit this chunk, so that a list cannot spill into the next one. A body of 24
+    // bytes holds the count and at most 5 entries. The count is read here and not through List,
+    // which does not hand out a count it refuses.
+    const uint32_t room = (chunk.bodyLength - 4) / 4;
+    if (file.U32(chunk.bodyOffset, &count) && count > room) {
+        DebugConsole->Failure("chunk %s: list count larger than its chunk (%u entries, room for %u)\n", text, count,
+                              room);
+        return false;
+    }
+    // List proves that the count and the entries fit the file, which holds already for a chunk
+    // that comes from a walk. What the entries refer to is left to the reader.
+    if (!file.List(chunk.bodyOffset, &count)) {
+        DebugConsole->Failure("chunk %s: the list at offset %u runs past the end of the file\n", text,
+                              chunk.bodyOffset);
         return false;
     }
     return true;
@@ -302,7 +328,7 @@
         if (chunk.bodyLength == 0) return true;
         if (IsHeaderTag(chunk.tag)) {
             DebugConsole->Output("Get Header Information\n");
-            if (!GameDataHeader_FirstPass(file, chunk)) return false;
+            if (!GameDataHeader_FirstPass(file, chunk)) return ChunkDamaged(chunk);
             // A provisional value for every header tag; the second pass lowers it to 700 when the
             // tag is not GEN8.
             Game_State.data.dataFormat = 800;
@@ -314,10 +340,10 @@
             // Also the mark the VARI branch tests to learn whether the code table has been met
             // yet.
             Game_State.data.compiledCode = true;
-            if (!GameData_CheckList(file, chunk) || !Code_Load(file, chunk)) return false;
+            if (!GameData_CheckList(file, chunk) || !Code_Load(file, chunk)) return ChunkDamaged(chunk);
         } else if (chunk.tag == GameData_Tag("STRG")) {
             DebugConsole->Output("ID_STRG\n");
-            if (!GameData_CheckList(file, chunk) || !Code_LoadStrings(file, chunk)) return false;
+            if (!GameData_CheckList(file, chunk) || !Code_LoadStrings(file, chunk)) return ChunkDamaged(chunk);
         } else if (chunk.tag == GameData_Tag("SHDR")) {
             Shader_PrepareForChunk(file, chunk);
         } else if (chunk.tag == GameData_Tag("VARI")) {
@@ -331,7 +357,7 @@
                 return true;
             }
             DebugConsole->Output("VARI_Load()\n");
-            if (!VARI_Load(file, chunk)) return false;
+            if (!VARI_Load(file, chunk)) return ChunkDamaged(chunk);
         }
         return true;
     });
@@ -340,7 +366,7 @@
     // turned up at all.
     if (haveDeferred) {
         DebugConsole->Output("VARI_Load()\n");
-        if (!VARI_Load(file, deferredVari)) return false;
+        if (!VARI_Load(file, deferredVari)) return ChunkDamaged(deferredVari);
     }
     return true;
 }
@@ -399,9 +425,12 @@
     const GameFile& file = Game_State.file;
     Game_State.data.dataStart = data;
     Game_State.data.dataEnd = data ? data + size : nullptr;
+    // Unknown chunks do not stop the walk: they are counted, and the first one is kept for the
+    // failure line that follows the walk.
+    uint32_t unknownCount = 0;
+    GameChunk firstUnknown{};
     // A file that cannot be walked is a failed load, not a game with no
     // resources.
-    bool result = true;
     const bool walked = GameData_WalkChunks(file, "game file", [&](const GameChunk& chunk) {
         char text[5];
         GameData_TagText(chunk.tag, text);
@@ -412,19 +441,23 @@
             DebugConsole->Output("unknown Chunk %s:%d\n", text, static_cast<int32_t>(chunk.tag));
             // The walk goes on, so the remaining chunks are still processed and logged, but the
             // load as a whole returns false. A damaged chunk, by contrast, stops the walk at once.
-            result = false;
+            if (unknownCount++ == 0) firstUnknown = chunk;
             return true;
         }
-        if (!ProcessChunk(file, chunk)) {
-            DebugConsole->Failure("chunk %s at offset %u is damaged: the game cannot be loaded\n", text,
-                                  chunk.bodyOffset - 8);
-            return false;
-        }
-        return true;
+        return ProcessChunk(file, chunk) || ChunkDamaged(chunk);
     });
+    // The lines written during the walk are diagnostics; that the load is refused because of these
+    // chunks is a failure, told once however many there are.
+    if (unknownCount != 0) {
+        char text[5];
+        GameData_TagText(firstUnknown.tag, text);
+        DebugConsole->Failure("%u unknown chunk(s), the first is %s at offset %u: the game cannot be loaded\n",
+                              unknownCount, text, firstUnknown.bodyOffset - 8);
+    }
+    const bool loaded = walked && unknownCount == 0;
     // The code's references are bound in the file's bytes by now.
-    if (walked && result) Code_SealLoaded();
-    return walked && result;
+    if (loaded) Code_SealLoaded();
+    return loaded;
 }
 
 // Runs the second pass over the file already set by RovaneLoadGame or GameData_FirstPass. The
